The notice tests leave three limits loosely checked. A reload notice for the open conversation that comes too early is pushed, but nothing confirms that it starts no reload, and for another conversation the 1.5 s limit on list reloads is not tried. The merge test stays well away from the 12 s edge on both sides. No case shows that a message with a different text leaves the notice row alone. Tighten these checks so that a wrong limit or an over-eager merge makes the suite fail. Program behaviour and the existing expectations stay as they are.

I start with the test for notices without text, because its gap is the least obvious. It pushes one notice for the open conversation, waits for one more history request, advances the clock by 1000 ms, pushes a second notice, advances to `LiveChat::kNoticeRefreshGateMs` and pushes a third. The second notice is the one that must do nothing, yet no check stands between it and the third.

The check after the third notice does not close that gap. `until` returns as soon as the count equals `histories + 2`, and it does not care which notice produced the second request. Suppose the gate were 900 ms. The second notice, at 1000 ms, would reload. The third, only 500 ms after that, would be held back. The total would still be `histories + 2`, and the test would pass with the wrong gate.

So I want a check directly after the early notice. The state already offers the right signal: the test waits for `noticeConversationRefreshPending` to become empty after the first reload. If it is also empty once the early notice has been handled, no reload was started. That is better than comparing the frame count alone, because a frame travels over a real socket and could reach the stand-in after the comparison. I keep the frame comparison as well, as a plain statement of the expected number.

I also move the early notice from 1000 ms to one millisecond before the gate ends. The third notice then comes 1 ms later, at the same total of `kNoticeRefreshGateMs` as today. The existing test already expects a reload at exactly that moment, so the gate must be open there and closed one millisecond earlier. With the hypothetical 900 ms gate, the early notice at 1499 ms starts a reload, the pending set is not empty, and the test fails where it should.

After the third notice I wait for the pending set to empty and compare the history count once more. An equality inside `until` can be true for a moment and then be overtaken by a further request. A comparison made after the reload has finished does not have that weakness.

The other half of the same test pushes one notice for another conversation of the account and waits for one more list request. It never pushes a second one, so a list reload on every notice would pass. The comment in `live_chat.h` says that a notice without text reloads at most once per 1.5 s per account and conversation, so the list path deserves the same treatment. I push a second notice at the same clock time and expect no pending reload. Then I advance by the full gate, push a third and expect `lists + 2`.

Before that second list notice I wait for the first reload to finish. Without the wait, a leftover pending entry of the first reload would make the check fail for the wrong reason. It could also hide whether the gate or the running reload held the notice back. With the set empty, the gate is the only reason left.

Next comes the merge test. Its data rows use delays of 5000 ms and 13000 ms, with the limit at 12 s. Any lifetime between roughly 5.1 s and 12.9 s satisfies both rows. A lifetime of 6 s, for example, passes today: the message after 5 s is new and the one after 13 s is not. I want one row close to the limit on each side, taken from `LiveChat::kNoticeFingerprintLifetimeMs` so that the rows follow the constant.

The inner edge cannot be the lifetime minus 1 ms. The test advances one batch of `MessageListModel::kBatchMs` after the notice and another after the real message, and I do not want to depend on whether the fingerprint is stored or consumed on arrival or with the batch. Subtracting three batches settles it. With 16 ms batches the delay is 11952 ms, so the latest possible lookup is 11984 ms after the earliest possible storing, still inside 12 s. With the hypothetical 6 s lifetime this row expects a new message and does not get one, so it fails.

The outer edge is simpler. Even if the fingerprint is stored only with the batch after the notice, the delay starts after that batch. A delay of the lifetime plus 1 ms therefore always lands beyond the limit, at 12001 ms or a little more. The expectation is the one that the 13 s row already has: a single copy of the text and an unchanged unread count. I leave the 5 s and 13 s rows in place.

The third gap is about matching. The merge test sends only the message that belongs to the notice, so it cannot tell a match by text from a match by conversation and time. A merge that took any message of the same second would pass. I want a case where the first real message has another text but the same `createTimeMs` as the notice, so that the text is the difference that matters.

With the notice text "is the order on its way?" and a message "one more question", I expect one row of the second text, an unread count one higher, and the notice row still present under `dm_notice_text::kFallbackIdPrefix`. Then the notice's own message arrives, still well within 12 s. Its text must still occur once and the unread count must be two higher than after the notice. That last step also shows that the unrelated message did not use up what the notice left behind. I give both messages the same time on purpose, because a newer one in between would bring message ordering into a test about text.

This case needs the push-and-wait sequence and the copy count that the merge test holds inline. I would rather give both to the `Fixture`, next to `notice`, than write them out again. The helper that pushes a message reports false when the stand-in stored nothing or the handler did not run, as `notice` reports its own failures, so a `QVERIFY` around it keeps both present checks. It also advances the batch. A small helper for the pending set keeps the repeated waits readable.

I considered putting the gate edges into a separate test. The existing one already sets up the open conversation, the other conversation and the counters, and the new checks sit exactly where the early notices are, so extending it is shorter and clearer. The file's opening comment describes the behaviour that the suite covers. I extend it to say that a message of another text leaves the row alone, and that the 1.5 s limit counts for each conversation. Everything here is test code, so the program itself is unaffected.

@@ -1,7 +1,8 @@
 // TikTok DM notices in the live chat, pushed by the stand-in: a notice that carries the text
 // shows at once as a "fallback:notice-dm:" row that never counts as new, and the real message
-// within 12 s merges into it and counts as new; a notice without text reloads the open
-// history or the account's list (once per 1.5 s); hostile notice text ends at once.
+// within 12 s merges into it and counts as new, while a message of another text leaves that
+// row alone; a notice without text reloads the open history or the account's list (once per
+// 1.5 s for each conversation); hostile notice text ends at once.
 #include "live_events_fixture.h"
 
 #include "core/providers/messages/message_list_model.h"
@@ -30,6 +31,26 @@
       if (!events.dmNotice(conversationId, text, atMs)) return false;
       return w.until([&] { return calls(kNoticeHandler).size() > before; });
     }
+    // A real message of the open conversation's peer, applied with the realtime batch.
+    bool incoming(const QString &text, qint64 atMs) {
+      const QString handler = QStringLiteral("_handleCSChatMessageCreated");
+      const int before = calls(handler).size();
+      devbackend::IncomingMessage real;
+      real.conversationId = conversation;
+      real.content = text;
+      real.createTimeMs = atMs;
+      if (devbackend::pushIncomingMessage(w.server, w.demo, real).serverMessageId.isEmpty()) return false;
+      if (!w.until([&] { return calls(handler).size() > before; })) return false;
+      clock.advance(MessageListModel::kBatchMs);
+      return true;
+    }
+    int copies(const QString &content) {
+      int n = 0;
+      for (const Message &m : rows()) n += m->content == content;
+      return n;
+    }
+    // No reload that a notice asked for is under way.
+    bool noReloadRuns() { return state().noticeConversationRefreshPending.isEmpty(); }
     std::optional<Message> rowWithContent(const QString &content) {
       for (const Message &m : rows())
         if (m->content == content) return m;
@@ -91,6 +112,10 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("countsAsNew");
     QTest::newRow("within 12 s: new") << 5000 << true;
+    // The edges; the batches after the notice and after the message count towards the 12 s.
+    const int life = int(LiveChat::kNoticeFingerprintLifetimeMs);
+    QTest::newRow("just within 12 s: new") << life - 3 * MessageListModel::kBatchMs << true;
+    QTest::newRow("just after 12 s: not new") << life + 1 << false;
     QTest::newRow("after 12 s: the notice row stood for it") << 13'000 << false;
   }
   void theRealMessageMergesIntoTheNoticeRow() {
@@ -105,18 +130,33 @@
     const qint64 unread = c.unread();
 
     c.clock.advance(delayMs);
-    const int before = c.calls(QStringLiteral("_handleCSChatMessageCreated")).size();
-    devbackend::IncomingMessage real;  // the same message, the same second
-    real.conversationId = c.conversation;
-    real.content = text;
-    real.createTimeMs = sentAt;
-    QVERIFY(!devbackend::pushIncomingMessage(c.w.server, c.w.demo, real).serverMessageId.isEmpty());
-    QVERIFY(c.w.until([&] { return c.calls(QStringLiteral("_handleCSChatMessageCreated")).size() > before; }));
-    c.clock.advance(MessageListModel::kBatchMs);
-    int copies = 0;
-    for (const Message &m : c.rows()) copies += m->content == text;
-    QCOMPARE(copies, 1);
+    QVERIFY(c.incoming(text, sentAt));  // the same message, the same second
+    QCOMPARE(c.copies(text), 1);
     QCOMPARE(c.unread(), countsAsNew ? unread + 1 : unread);
+  }
+
+  // Another message of the same second is a row of its own; the notice row stays and still
+  // takes in its real message afterwards.
+  void aMessageOfAnotherTextLeavesTheNoticeRow() {
+    Fixture c;
+    const QString text = QStringLiteral("is the order on its way?");
+    const QString otherText = QStringLiteral("one more question");
+    const qint64 sentAt = c.clock.nowMs();
+    QVERIFY(c.notice(c.conversation, text, sentAt));
+    c.clock.advance(MessageListModel::kBatchMs);
+    const qint64 unread = c.unread();
+
+    QVERIFY(c.incoming(otherText, sentAt));
+    QCOMPARE(c.copies(otherText), 1);
+    QCOMPARE(c.unread(), unread + 1);
+    const auto waiting = c.rowWithContent(text);
+    QVERIFY(waiting);
+    QVERIFY((*waiting)->id.startsWith(dm_notice_text::kFallbackIdPrefix));
+
+    QVERIFY(c.incoming(text, sentAt));
+    QCOMPARE(c.copies(text), 1);
+    QCOMPARE(c.copies(otherText), 1);
+    QCOMPARE(c.unread(), unread + 2);
   }
 
   void aNoticeWithoutTextReloadsWhatItConcerns() {
@@ -131,12 +171,16 @@
     const int histories = historyOf(c.conversation);
     QVERIFY(c.notice(c.conversation, QString(), c.clock.nowMs()));
     QVERIFY(c.w.until([&] { return historyOf(c.conversation) == histories + 1; }));
-    QVERIFY(c.w.until([&] { return c.state().noticeConversationRefreshPending.isEmpty(); }));
-    c.clock.advance(1000);
+    QVERIFY(c.w.until([&] { return c.noReloadRuns(); }));
+    c.clock.advance(LiveChat::kNoticeRefreshGateMs - 1);
     QVERIFY(c.notice(c.conversation, QString(), c.clock.nowMs()));
-    c.clock.advance(LiveChat::kNoticeRefreshGateMs - 1000);
+    QVERIFY(c.noReloadRuns());  // too early: it started nothing
+    QCOMPARE(historyOf(c.conversation), histories + 1);
+    c.clock.advance(1);
     QVERIFY(c.notice(c.conversation, QString(), c.clock.nowMs()));
     QVERIFY(c.w.until([&] { return historyOf(c.conversation) == histories + 2; }));
+    QVERIFY(c.w.until([&] { return c.noReloadRuns(); }));
+    QCOMPARE(historyOf(c.conversation), histories + 2);
 
     // Another conversation of the account: the account's list.
     const QString other = c.otherConversation();
@@ -144,6 +188,16 @@
     const int lists = c.listFrames();
     QVERIFY(c.notice(other, QString(), c.clock.nowMs()));
     QVERIFY(c.w.until([&] { return c.listFrames() == lists + 1; }));
+    QVERIFY(c.w.until([&] { return c.noReloadRuns(); }));
+    // The list, too, once per 1.5 s.
+    QVERIFY(c.notice(other, QString(), c.clock.nowMs()));
+    QVERIFY(c.noReloadRuns());
+    QCOMPARE(c.listFrames(), lists + 1);
+    c.clock.advance(LiveChat::kNoticeRefreshGateMs);
+    QVERIFY(c.notice(other, QString(), c.clock.nowMs()));
+    QVERIFY(c.w.until([&] { return c.listFrames() == lists + 2; }));
+    QVERIFY(c.w.until([&] { return c.noReloadRuns(); }));
+    QCOMPARE(c.listFrames(), lists + 2);
   }
 
   void aNoticeOfAnotherAccountReloadsNothing() {
